The statement fuzz target barely checks where a reading says its lines came from. A refused line only needs a number of at least 1, so a number past the end of the file passes. The order of the refusals goes unchecked, and so does the source row of a line that was read. The run should also stop when a refused or read line does not carry the number of a row in the file, when refusals are out of file order, or when one row yields two lines. A wrong number points the user at the wrong place in the bank's file.

The target turns the input bytes into rows with `lists::readImportBytes` and passes the result straight into `journal::readStatement`, so the rows are gone by the time the checks start. Without them, the target has nothing to compare a line number against. That is why the refused branch can only ask for `line.line < 1`, and why the loop over `reading.lines` opens with the calendar day and does not look at `sourceLine` first.

The numbers are part of what the reading promises. `StatementLine::sourceLine` is declared as the line or row counted from 1, `StatementReading` says that its lines carry the line they came from, and `refused` is documented as being in file order. A reader that turns a newest-first statement around, or skips notes and totals, has plausible ways to attach a wrong number while days and amounts stay correct. The present checks on day and amount would not notice that.

Take a file whose rows are numbered 1, 2 and 3, with the title on row 1. If the reading refused a line numbered 40 with a reason, the present condition accepts it, because 40 is not below 1. With the row numbers kept, 40 is not among them and the run stops with "a refused line that is no row of the file". If refusals came back as 3 and then 2, both are real rows and pass today. With the order check, 2 is less than the previous 3 and the run stops.

For lines that were read, suppose two of them both say `sourceLine` 2. Nothing at the top of the loop objects to that now. With a record of the numbers already taken, the second line raises the count for 2 to two, while the file has one row with that number, so the target reports "two lines read from one row". A `sourceLine` left at its default of 0 stops the run as well, because the declared numbering begins at 1.

I keep only the numbers and not the rows themselves, since the checks need nothing else and the rows can then stay local to the `try` block. Splitting the nested call in two leaves both calls under the same `catch`, so an `ImportFileError` from either one is still handled as a refusal with a message. I do not compare the refused text with the row's text, because I would first have to check whether the reader trims or shortens it.

A `std::multiset<int>` suits this better than a plain set. `ImportRow::line` is the line a row begins on, and I expect those numbers to be distinct, but that is a property of the file readers and not of the statement reading. Comparing counts means that the check accuses `readStatement` only when it yields more lines for a number than there are rows with it. `contains` on the container needs C++20, which the program already relies on through the defaulted `operator<=>` in `Currency`.

The order check on refusals has to allow equal neighbours. The documentation promises file order, not one refusal per row, so a row with two faults might be listed twice. I therefore stop only when a number is smaller than the one before it. For lines that were read I add no order check on the numbers, because a newest-first statement is returned in time order and its numbers can legitimately run downwards. I also leave the order of the days alone, since it is a separate question from where a line came from.

The opening comment lists what must hold, so it has to mention the row numbers and the file order of refusals too. The existing checks keep their conditions and messages. Useful seed inputs are a short statement listed oldest first, the same one newest first, one with a note between its lines, and one with two bad lines, because together they exercise both branches. All of them should pass if the reader keeps its documented promises.

@@ -4,8 +4,9 @@
 // Each input is the bytes of a statement file.
 //
 // What must hold, or the run stops: the file is refused with a message, or
-// its lines are refused each with a reason, or every line read has a
-// calendar day and exactly one amount, above zero, and along the lines in
+// its lines are refused in file order, each with a reason and the number of
+// a row of the file, or every line read comes from a row of its own and has
+// a calendar day and exactly one amount, above zero, and along the lines in
 // the order given the balance follows from one that gives it to the next.
 
 #include "journal/StatementReading.h"
@@ -18,8 +19,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// The numbers of the file's rows, which the lines of a reading refer to.
+std::multiset<int> numbersOf(const QList<lists::ImportRow>& rows) {
+    std::multiset<int> numbers;
+    for (const lists::ImportRow& row : rows)
+        numbers.insert(row.line);
+    return numbers;
+}
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -34,9 +44,13 @@
     // own ends only the read; such faults are the library's, not this target's.
     if (lists::XlsWorkbookReader::isWorkbook(bytes))
         return 0;
+    std::multiset<int> rowNumbers;
     journal::StatementReading reading;
     try {
-        reading = journal::readStatement(lists::readImportBytes(bytes, QStringLiteral("fuzz")));
+        const QList<lists::ImportRow> rows =
+            lists::readImportBytes(bytes, QStringLiteral("fuzz"));
+        rowNumbers = numbersOf(rows);
+        reading = journal::readStatement(rows);
     } catch (const lists::ImportFileError& e) {
         if (e.message().isEmpty())
             broken("a refusal without a message");
@@ -45,14 +59,29 @@
     if (!reading.refused.isEmpty()) {
         if (!reading.lines.isEmpty())
             broken("lines read from a refused file");
+        int previous = 0;
         for (const journal::RefusedStatementLine& line : reading.refused) {
             if (line.reason.isEmpty() || line.line < 1)
                 broken("a refused line without its reason or number");
+            if (!rowNumbers.contains(line.line))
+                broken("a refused line that is no row of the file");
+            // One row may be refused for more than one reason.
+            if (line.line < previous)
+                broken("refused lines out of file order");
+            previous = line.line;
         }
         return 0;
     }
+    std::multiset<int> taken;
     std::optional<store::Currency> balance;
     for (const journal::StatementLine& line : reading.lines) {
+        if (line.sourceLine < 1 || !rowNumbers.contains(line.sourceLine))
+            broken("a line without the number of its row");
+        // The numbers may run downwards: a statement listed newest first is
+        // read in time order. No row gives more than one line.
+        taken.insert(line.sourceLine);
+        if (taken.count(line.sourceLine) > rowNumbers.count(line.sourceLine))
+            broken("two lines read from one row");
         if (!line.date.isValid() || line.date.year() < 1000)
             broken("a line without a calendar day");
         const store::Currency zero;
